The documentation of register_hid_plug_callback() says that the callback may exit the process, but the process-end tests here do not cover that. In none of their child programs does the callback itself end the process. That is a delicate moment, because the single DeviceComm is destroyed while the watch is still calling the callback. Please cover a program that exits from its callback on an arrival while a second interface is attached, and one that exits on the removal of a device unplugged while the program runs. Both must end cleanly and print exactly the reports up to the exit.

The header of the plug hook makes a promise to users of the callback: it may call register_hid_plug_callback(), and it may exit the process. The second half of that promise is the harder one to keep. If the callback calls std::exit, static destructors run while the watch is still on the call stack, and the single DeviceComm is one of the objects that get destroyed.

The internal header shows how the program means to survive this. stopHidPlugWatch() deletes the watch, but during a callback the watch stays, because the platform still uses it. That rule is easy to break in a later cleanup, and the result would be a crash at exit, which is easily overlooked in a program that is closing anyway. A child process with a checked exit code is the right place to observe it.

runAs already gives me most of what I need. It starts this program in a given role, and it returns a text beginning with "failed: " if the child times out, crashes or exits with a nonzero code. A crash in a destructor during std::exit therefore cannot be mistaken for the expected output. What is missing is a role whose callback ends the process, and a way to change the simulated devices while the child is running.

I want two cases, because the callback can be reached in two situations. On an arrival, the report can come from a device that was attached before the program started. On a removal, the report must come from an event that happens while the event loop runs. The two probably take different paths through the platform's watch before they reach the queue, so an exit in one does not prove much about the other.

Both cases can share one callback. It hands its arguments to printPlug, so the output format stays in one place, and then it compares arrived with an int that the context points to. If they are equal, it calls std::exit with EXIT_SUCCESS. The int is a parameter of the role's function, which is still active whenever the event loop calls the callback, so the pointer stays valid. Two almost identical callbacks would work too, but they would repeat the long signature for one different condition.

The callback also has to flush stdout. The child's output goes to a pipe, so the C library normally buffers it in full, and the arrival line would stay in the buffer until the process ends. In the removal case, the parent waits for exactly that line before it unplugs the device. Without the flush, the child would wait for the removal and the parent would wait for the line, until the parent's wait runs out.

The role's function starts the event loop and returns EXIT_FAILURE after it. The only correct end of this program is the std::exit in the callback, so any normal return from exec() means that something else stopped the loop. Returning the value of exec() would hide that, since an ordinary quit gives 0 and the printed lines could still match. If the expected report never comes, the loop keeps running and the timeout in runAs catches it.

For the removal, runAs needs an optional step that it runs once the child has printed something. The obvious alternative is to unplug the device after a fixed delay, but a slow machine could then remove it before the child has seen it. The arrival would be reported without its ids, or not at all. Waiting with waitForReadyRead ties the unplugging to the child's own progress. Output that arrives during this wait stays in QProcess's buffer, so readAllStandardOutput still returns it from the first line on.

If that first wait fails, runAs should return the same kind of error text immediately. Continuing to waitForFinished would cost up to another 60 seconds in a run that is already wrong. It would also be misleading to skip the step silently and then judge the output. Calls that pass only a role do not enter this branch at all, so the existing rows keep their single wait for the end of the child. The comment that gives the child 60 seconds must now speak of each wait, since there can be two.

In the arrival case, I attach two interfaces with the same ids before the child starts. The callback prints "1 7f3c:c51" for whichever comes first and exits, so the expected output is that one line. With printPlug, which returns normally, the loop would go on and a second identical line could follow. Because the ids are equal, the test does not depend on the order in which the system lists the interfaces. The second report is probably queued at the moment of the exit, which makes this a stronger case than a single interface would be.

In the removal case, one interface is enough. The child prints "1 7f3c:c51", and since arrived is 1 and the context points to 0, the callback returns. The parent then calls removeUsbDevice, and the child prints "0 7f3c:c51" and exits. The expected output is these two lines in this order. A second interface would only add a race here, because the parent reacts to the first line and the other arrival might not have been printed yet.

I make these two separate test functions and leave the table of endOfTheProcess alone. That table has a role and an expected text, while these cases need different devices and, in one of them, a step during the run. Extra columns would have to be filled in for every existing row without telling the reader anything. What the new tests pin down is the exact output together with an exit code of 0, which is what runAs already requires for a comparison to succeed.

@@ -16,19 +16,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 bool filesAreShort = false;
 
 /// Runs this program in another role. Returns its output, or an error text if it failed.
-QByteArray runAs(const QString &role)
-{
-    // The child gets 60 seconds. A timeout, a crash or a nonzero exit code returns "failed: "
+/// \a afterOutput, if given, is called once while the program runs, after its first output.
+QByteArray runAs(const QString &role, const std::function<void()> &afterOutput = {})
+{
+    // Each wait gets 60 seconds. A timeout, a crash or a nonzero exit code returns "failed: "
     // followed by its error output. That text is never empty, so it cannot match any expected row,
     // not even an empty one.
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {"--as", role});
+    if (afterOutput) {
+        // The output stays in the buffer of the process and is returned with the rest.
+        if (!process.waitForReadyRead(60000)) {
+            return "failed: " + process.readAllStandardError();
+        }
+        afterOutput();
+    }
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         return "failed: " + process.readAllStandardError();
@@ -46,6 +56,18 @@
 {
     std::printf("%d %x:%x\n", arrived, static_cast<unsigned>(vendorId),
                 static_cast<unsigned>(productId));
+}
+
+/// Prints like printPlug, then exits the process if `arrived` equals the int behind `context`.
+void printPlugAndExit(int arrived, int vendorId, int productId, int usage, int usagePage,
+                      const wchar_t *productName, void *context)
+{
+    printPlug(arrived, vendorId, productId, usage, usagePage, productName, context);
+    // Output to a pipe is buffered, but the parent waits for the first line while this runs.
+    std::fflush(stdout);
+    if (arrived == *static_cast<const int *>(context)) {
+        std::exit(EXIT_SUCCESS);
+    }
 }
 
 /// A program whose DeviceComm is destroyed after the application object.
@@ -79,6 +101,17 @@
     register_hid_plug_callback(printPlug, nullptr);
     DeviceComm::GetInst().startUpdate(0, 0);
     return 0;
+}
+
+/// A program that exits in its callback, at the first report with this value of `arrived`.
+int exitInTheCallback(int argc, char *argv[], int arrived)
+{
+    register_hid_plug_callback(printPlugAndExit, &arrived);
+    const QCoreApplication application(argc, argv);
+    DeviceComm::GetInst();
+    QCoreApplication::exec();
+    // Only the callback may end this program, so an event loop that returns is a failure.
+    return EXIT_FAILURE;
 }
 
 /// A program in which the watch cannot start.
@@ -126,6 +159,8 @@
     void fiftyStartsAndStops();
     void endOfTheProcess_data();
     void endOfTheProcess();
+    void exitAtAnArrival();
+    void exitAtARemoval();
 };
 
 // Runs after every test function, so the next one starts with no watch running and no callback
@@ -185,6 +220,27 @@
     QTEST(runAs(role), "printed");
 }
 
+void tst_HidPlugWatch_linux::exitAtAnArrival()
+{
+    Testbed testbed;
+    const QString device = testbed.addUsbDevice(kTarget);
+    // Both interfaces have the same ids, so it does not matter which one is reported first. The
+    // other one must not be reported after the exit.
+    testbed.addHidInterface(device, kTrigger);
+    testbed.addHidInterface(device, kTrigger);
+    QCOMPARE(runAs("arrival"), QByteArray("1 7f3c:c51\n"));
+}
+
+void tst_HidPlugWatch_linux::exitAtARemoval()
+{
+    Testbed testbed;
+    const QString device = testbed.addUsbDevice(kTarget);
+    testbed.addHidInterface(device, kTrigger);
+    // The device is unplugged only after the child has reported its arrival.
+    const QByteArray printed = runAs("removal", [&] { testbed.removeUsbDevice(device); });
+    QCOMPARE(printed, QByteArray("1 7f3c:c51\n0 7f3c:c51\n"));
+}
+
 int main(int argc, char *argv[])
 {
     // A role is taken only from exactly two extra arguments, "--as" and the role. Any other
@@ -199,6 +255,12 @@
     if (role == "without") {
         return doWithoutApplication();
     }
+    if (role == "arrival") {
+        return exitInTheCallback(argc, argv, 1);
+    }
+    if (role == "removal") {
+        return exitInTheCallback(argc, argv, 0);
+    }
     if (role == "short") {
         return doWithoutWatch(argc, argv);
     }
